The code that fills the poll results panel is harder to read than it needs to be. The seven labels for the question, names, options and bonus answers each repeat the same lookup and null check. The two name lines spell out the same fallback for a missing user or name. The merging and summing of the vote counts sits inline among the panel code, although it touches no scene object. Please remove this repetition and separate the vote merging from the panel code. The panel must show the same texts and the same bars as it does today.

The label part of `pollResults` consists of seven statements of the same shape: take the label from its handle, test it, and call `SetText`. What differs between them is the handle and the text, yet both are buried behind `if (auto* t = ...Get()) t->SetText(...)`. The names are worse, because each of those lines also carries a ternary that names its `GameData` user twice. To check that the client and partner lines agree, I have to compare two long expressions token by token.

The second awkward part is the vote arithmetic. It binds `answered`, declares a raw array and a running `sum`, and fills both in one loop over options 1 to 5. None of that needs the chart or the labels: the result depends on two polls and nothing else. Its position in the middle of the panel code hides that, and the comment explaining why the larger count wins is really a rule about votes, not about the panel.

I put three small functions in the anonymous namespace, where file-local helpers belong. `SetLabelText` takes a `const engine::Handle<engine::Label>&` and a text, and does nothing when the label is gone. `PersonName` gives a user's name, or an empty string when there is no user or no name. `MergedCounts` takes the two polls and returns five counts with option 1 at index 0. The rule about taking the larger count moves with it, so the explanation stays beside the `std::max` it describes.

I considered going further with one helper per partner that writes name, option and bonus together. It does not fit well: the names are written whether or not `store` exists, while the option and bonus labels are written only inside `if (store)`. Such a helper would need either a flag or optional texts, which is more logic than it saves. I also prefer to keep the helpers out of the class, because nothing outside this code needs them and the class declaration can then stay as it is. `PersonName` takes `const auto&`, so it relies only on the test and the member access that the present lines already use on both users.

For the counts I return a `std::array<int, 5>`, since a raw array cannot be returned by value. The total then comes from `std::accumulate`, which needs `<numeric>` next to `<array>`. I keep the local names `counts` and `sum`, so the code that builds the bars can go on using them. The merge also stays ahead of the `LiveChildren::Any` check, so the votes are read at the same point as now.

Two inputs show that the results match. Suppose the poll just read has votes 4, 0 and 0 for the first three options, the poll from this phone's vote has 3, 1 and 0, and the remaining options have none. The present loop gives 4, 1, 0, 0, 0 and a `sum` of 5, which yields fills of 0.8, 0.2 and 0. `MergedCounts` gives the same five values and `std::accumulate` the same 5. For the labels, a partner whose bonus answer is `NO` gets the `DailyPoll/noAnswer` text under both forms, because `NoneOr` is still applied to the bonus answers and not to the chosen options.

One detail does shift. A function argument is evaluated before the call, so the title lookup and the names are now computed even when their label no longer exists. The `DailyPoll/noAnswer` text is already fetched that way. `GetLoc` is a static lookup by language that probably has no side effects, so the cost should be one unused string in a rare case.

The daily poll's results and bonus flows open this panel through `OpenPollResults`, and they need no change. A test should pin down the merge with the two polls above, a pair of polls without any votes, where `sum` is 0, and the label texts. For the labels, the useful cases are a missing partner, whose name must be empty, and the bonus values `NO` and the empty string. Those cases should pass equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The poll results panel of the dashboard and the "Poll" card sent into the couple's chat.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/core/ApiManager.h"
 #include "app/core/GameData.h"
@@ -26,6 +28,27 @@
 // the content.
 std::string NoneOr(const std::string& answer, const std::string& none) {
     return answer.empty() || answer == "NO" ? none : answer;
+}
+
+// Writes `text` on the label; a label that is gone is skipped.
+void SetLabelText(const engine::Handle<engine::Label>& handle, const std::string& text) {
+    if (auto* label = handle.Get()) label->SetText(text);
+}
+
+// The user's name; empty without a user or a name.
+std::string PersonName(const auto& user) { return user ? user->name.value_or("") : ""; }
+
+// The votes of the five options, option 1 at index 0. Counts only grow: each option takes the
+// larger of the poll just read and the poll as this phone's vote returned it, so neither a vote
+// just cast nor a later one shows as 0 %.
+std::array<int, 5> MergedCounts(const VelmorClass::LocalizedPoleClass& fetched,
+                                const VelmorClass::LocalizedPoleClass& answered) {
+    std::array<int, 5> counts{};
+    for (int option = 1; option <= 5; ++option) {
+        counts[option - 1] = std::max(DailyPollManager::VotesOf(fetched, option),
+                                      DailyPollManager::VotesOf(answered, option));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -73,18 +96,18 @@
     // Leaving before any bar exists keeps the chart empty, which makes the next opening try again.
     if (!today.Success || !today.Payload) co_return;
     auto* store = GlobalDataStore::Instance.Get();
-    if (auto* t = theQuestion.Get()) t->SetText(DailyPollManager::GetLoc(today.Payload->title_loc, GlobalDataStore::AppLanguage));
-    if (auto* t = clientName.Get()) t->SetText(GameData::myUser ? GameData::myUser->name.value_or("") : "");
-    if (auto* t = partnerName.Get()) t->SetText(GameData::myPartner ? GameData::myPartner->name.value_or("") : "");
+    SetLabelText(theQuestion, DailyPollManager::GetLoc(today.Payload->title_loc, GlobalDataStore::AppLanguage));
+    SetLabelText(clientName, PersonName(GameData::myUser));
+    SetLabelText(partnerName, PersonName(GameData::myPartner));
     engine::Log::Info("get answers!");
     const std::string none = LxLocManager::text("DailyPoll/noAnswer");
     if (store) {
-        if (auto* t = clientAnswer.Get()) t->SetText(store->myAnswer);
-        if (auto* t = partnerAnswer.Get()) t->SetText(store->myPartnerAnswer);
+        SetLabelText(clientAnswer, store->myAnswer);
+        SetLabelText(partnerAnswer, store->myPartnerAnswer);
         // An empty bonus answer and the literal NO both show the no-answer text; the poll options
         // above are shown as stored.
-        if (auto* t = clientBonius.Get()) t->SetText(NoneOr(store->myBoniusAnswer, none));
-        if (auto* t = partnerBonius.Get()) t->SetText(NoneOr(store->myPartnerBoniusAnswer, none));
+        SetLabelText(clientBonius, NoneOr(store->myBoniusAnswer, none));
+        SetLabelText(partnerBonius, NoneOr(store->myPartnerBoniusAnswer, none));
     }
     const int selected = engine::Prefs::GetInt(PrefKeys::SelectedPoll, 0);
     auto* chart = rectChartParent.Get();
@@ -94,16 +117,8 @@
     // Only the number of texts found is kept, and the bars then run from 1 to n, so filled options
     // must come before missing ones: three texts give bars 1 to 3.
     for (int option = 1; option <= 5; ++option) n += poll->OptionText(option) != "Loc not found" ? 1 : 0;
-    // Counts only grow: each bar takes the larger of the poll just read and the poll as this
-    // phone's vote returned it, so neither a vote just cast nor a later one shows as 0 %.
-    const auto& answered = poll->CurrentCounts();
-    int counts[5] = {};
-    int sum = 0;
-    for (int option = 1; option <= 5; ++option) {
-        counts[option - 1] = std::max(DailyPollManager::VotesOf(*today.Payload, option),
-                                      DailyPollManager::VotesOf(answered, option));
-        sum += counts[option - 1];
-    }
+    const auto counts = MergedCounts(*today.Payload, poll->CurrentCounts());
+    const int sum = std::accumulate(counts.begin(), counts.end(), 0);
     if (LiveChildren::Any(*chart)) co_return;
     for (int option = 1; option <= n; ++option) {
         // With merged counts 4, 1 and 0 the sum is 5, giving fills of 0.8, 0.2 and 0; with no
